When the ruler font is large relative to the ruler's scale, neighbouring numbers overlap. On both the top and the left ruler a number can then cover part of the one before it, and neither reads properly. Font size and scale are set separately, so a user can easily end up there.

Where neighbouring numbers would overlap, a ruler should show fewer of them, at a regular interval counted from the 0. Every tick should stay. A ruler whose numbers already fit must look as it does today, and the planned strips and ruler extents must not change.

RenderStrips walks over every entry of list.plan.strips and makes a bitmap for each one whose width and height are positive. Nothing there asks whether a number has room beside its neighbour. Each bitmap is first filled with ruler.brush, so a number's rectangle is a solid block of background with digits on it. When two such blocks overlap, the one copied later hides part of the earlier one.

The width of a number on the top ruler is its digit count times axis.digitWidth, while its position follows the strip it belongs to. The first depends on the font and the second on the scale. The window code passes a font size from the settings to CreateRulerFont and a separate pair of scale factors to LayoutRuler, so nothing ties the two together. The left ruler has the same problem in the other direction, where the digit height competes with the strip length.

Take a top ruler with strips of 26 pixels, a label step of 1 and digits 14 pixels wide. The number 10 is 28 pixels wide and centred on pixel 260, so it covers 246 to 274. The number 11 is centred on 286 and covers 272 to 300. Today both get bitmaps and they share two pixel columns. With three digits the width grows to 42 pixels on the same 26-pixel strips, and the overlap becomes 16 pixels.

With the new rule, drawing each number fails the overlap check at 10 and 11, so a stride of 2 is tried. Then 10 covers 246 to 274 and 12, centred on 312, covers 298 to 326, which leaves a clear gap. Three-digit numbers fit as well, since 42 is less than the 52 pixels between the numbers shown. The ruler reads 0, 2, 4 and so on along its whole length.

The left ruler goes through the same code. With 26-pixel strips and digits 30 pixels high, the 0 covers -15 to 15 and the 1 covers 11 to 41, so they overlap by four rows. At a stride of 2 the next number shown starts at 37 and is clear of the 0. With digits 60 pixels high the 0 reaches down to 30 and the number at pixel 52 starts at 22, so a stride of 2 fails too and 5 is chosen.

I choose one stride for the whole ruler instead of skipping a number whenever it hits the last one drawn. The skipping version is a little shorter, but in the first example it would show 0 to 10 without a gap and then 12, 14, 16. A scale that changes its interval halfway is easy to misread. The strides 1, 2, 5, 10, 20, 50 and so on keep the interval regular. Counting from the first number keeps the 0 in place, which matters because it marks the edge where the ruler's counting starts.

Another option is to let ChooseRulerSteps pick a larger label step. It receives only whole pixels per unit and knows nothing about the font, and its signature is used elsewhere. Its label step is also the factor that turns a strip index into a number, so a larger value would mislabel the strips instead of thinning the numbers. I leave it as it is.

Dropping the unwanted numbers from the plan is also possible, but the plan and the bitmaps share their indexes, and the label counters are derived from the plan's size. RenderStrips already records a null bitmap when a size is empty or creation fails, and DrawStrips already passes over a null entry. A number left out can use exactly that path. The plan then keeps its strips, rectangles and extents, and painting needs no new condition.

The overlap test needs care because Intersects counts edges as part of the rectangles. That is harmless for choosing which strips to copy, but here it would thin out numbers that merely touch. With 26-pixel strips and digits 13 pixels wide, 10 covers 247 to 273 and 11 covers 273 to 299. Right is exclusive, so they share no pixel and must both stay. I therefore add a strict Overlaps beside Intersects, with a comment saying why the two differ.

Because Overlaps compares both axes and treats its arguments alike, it works for both rulers without a direction flag. Numbers on one ruler lie in a single row or column, so only the axis along the ruler decides. It also holds for the reversed top ruler, where each number lies to the left of the one before it. Comparing successive shown numbers is enough: they advance steadily in one direction, so if neighbours are clear of each other, those further apart are too.

The search for a stride has no explicit upper limit, so I check that it ends. Once the stride is at least as large as the count of numbers, there is no pair left to compare and NumbersCollide returns false. In the worst case only the 0 is shown. An empty plan returns a stride of 1 straight away. Each attempt makes at most one pass over the numbers, and this happens while the bitmaps are being made, not on each paint.

RenderStrips now has to know whether an entry is a number before it creates the bitmap, and it gets that from the position after tickStrips. The later branch asks the same question through s.label.empty(). Two different tests for one fact invite a mismatch, so I use the position in both places. Tick strips are never subject to the stride, so each one is rendered as it is now.

The comments that describe bitmaps need to follow. The overview says each strip gets its own bitmap, and the explanation of null entries lists only an empty size and a failed creation. I also note beside the label counters that they still count planned numbers, including those without a bitmap, because someone may otherwise take them for the count of numbers on screen.

A test should lay out a ruler with a font too large for its scale and check that the null bitmaps among the numbers fall at a regular stride, that the first number has a bitmap, and that each tick strip has one. It should compare the rectangles of successive shown numbers and find no overlap, for the left ruler and for both directions of the top one. A second case should use an ordinary font and expect a bitmap for each number. The touching case deserves its own check, since a slip from a strict to a loose comparison would show only there.

@@ -1,7 +1,8 @@
 /*
  * Plans, renders and draws the rulers along the top and left of a page. LayoutRuler measures the
  * digits, describes each side as a RulerAxis and has it planned as strips of ticks followed by
- * number labels, then renders each strip into its own bitmap. DrawRulers copies only the strips
+ * number labels, then renders each strip into its own bitmap. Where the numbers of a ruler would
+ * overlap, only every second, fifth, tenth ... of them gets one. DrawRulers copies only the strips
  * near the painted area, found through up to 32 bands and a bit mask per strip. Plans, bitmaps,
  * font, pen and brush live in RulerState. The bitmaps hold finished pixels, so a new font, colour
  * or scale shows only after LayoutRuler runs again.
@@ -130,6 +131,12 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// Unlike in Intersects the edges do not count: right and bottom are exclusive, so rectangles that
+// merely touch share no pixel, and two numbers placed like that are both readable.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // An all-zero band marks the end of the band list, which is filled from the front.
 bool IsZero(const Rect& r) {
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
@@ -210,7 +217,9 @@
     for (size_t k = 0; k < spans.size(); ++k) {
         RulerStripPlan s;
         // Numbers follow the strips, not the pixels: with strips of two units and a label step of
-        // 2 they read 0, 2, 4. On a reversed ruler they therefore grow leftwards.
+        // 2 they read 0, 2, 4. On a reversed ruler they therefore grow leftwards. Each strip gets
+        // its number here even when the digits are too wide for it; RenderStrips decides which
+        // numbers are shown.
         s.label = platform::ToU16(static_cast<int64_t>(k) * steps.labelStep);
         int32_t width = static_cast<int32_t>(s.label.size()) * axis.digitWidth;
         // Centres the number on its tick: "10" with digits 8 wide is 16 wide, and at tick 38 it
@@ -304,24 +313,51 @@
     list.bitmaps.clear();
 }
 
-// Draws each planned strip into its own bitmap.
+// Whether numbers overlap when only every stride-th one is shown, counted from the 0. They advance
+// along the ruler in one direction, so it is enough to compare each shown number with the one shown
+// before it.
+bool NumbersCollide(const RulerPlan& plan, size_t stride) {
+    const size_t firstNumber = static_cast<size_t>(plan.tickStrips);
+    for (size_t i = firstNumber + stride; i < plan.strips.size(); i += stride)
+        if (Overlaps(plan.strips[i - stride].rect, plan.strips[i].rect)) return true;
+    return false;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... at which the shown numbers do not overlap. With strips of
+// 26 pixels and digits 14 wide, "10" covers 246 to 274 and "11" covers 272 to 300, so the answer is
+// 2 and the ruler reads 0, 2, 4. One stride serves the whole ruler, which keeps the numbers evenly
+// spaced even when only the longer ones are too wide.
+size_t NumberStride(const RulerPlan& plan) {
+    // Ends at the latest when the stride reaches the count of numbers: then only the 0 is shown and
+    // there is no pair left to collide.
+    for (size_t decade = 1;; decade *= 10)
+        for (size_t factor : {size_t{1}, size_t{2}, size_t{5}})
+            if (!NumbersCollide(plan, decade * factor)) return decade * factor;
+}
+
+// Draws the planned strips into bitmaps of their own: every tick strip, and the numbers that
+// NumberStride finds room for.
 void RenderStrips(RulerState& ruler, gfx::HDC target, gfx::HDC memory, RulerStripList& list,
                   bool horizontal) {
     FreeBitmaps(list);
-    for (const RulerStripPlan& s : list.plan.strips) {
+    const size_t firstNumber = static_cast<size_t>(list.plan.tickStrips);
+    const size_t stride = NumberStride(list.plan);
+    for (size_t i = 0; i < list.plan.strips.size(); ++i) {
+        const RulerStripPlan& s = list.plan.strips[i];
+        // The tick strips come first in the plan, so the position tells the two kinds apart.
+        const bool number = i >= firstNumber;
+        const bool leftOut = number && (i - firstNumber) % stride != 0;
         gfx::HBITMAP bitmap = nullptr;
-        // An empty size or a failed creation still adds a null entry, which keeps bitmaps and
-        // planned strips at the same index.
-        if (s.bitmapWidth > 0 && s.bitmapHeight > 0)
+        // A number left out, an empty size or a failed creation still adds a null entry, which
+        // keeps bitmaps and planned strips at the same index.
+        if (!leftOut && s.bitmapWidth > 0 && s.bitmapHeight > 0)
             bitmap = gfx::CreateCompatibleBitmap(target, s.bitmapWidth, s.bitmapHeight);
         list.bitmaps.push_back(bitmap);
         if (!bitmap) continue;
         gfx::HGDIOBJ old = gfx::SelectObject(memory, bitmap);
         Rect all{0, 0, s.bitmapWidth, s.bitmapHeight};
         gfx::FillRect(memory, &all, ruler.brush);
-        // An empty label is what tells a tick strip from a number; planned labels hold at least
-        // one digit.
-        if (s.label.empty()) {
+        if (!number) {
             gfx::HGDIOBJ oldPen = gfx::SelectObject(memory, ruler.pen);
             for (const RulerTick& t : s.ticks) {
                 if (horizontal) {
@@ -349,8 +385,9 @@
 void DrawStrips(RulerStripList& list, gfx::HDC dc, gfx::HDC memory, int32_t dx, int32_t dy,
                 const Rect& area) {
     for (size_t i : RulerStripsInArea(list.plan, dx, dy, area)) {
-        // The plan can outlive its bitmaps, for instance after DestroyRuler, so both a missing and
-        // a null entry are passed over.
+        // The plan can outlive its bitmaps, for instance after DestroyRuler, and a number that
+        // would have overlapped its neighbour has a null entry, so both a missing and a null entry
+        // are passed over.
         if (i >= list.bitmaps.size() || !list.bitmaps[i]) continue;
         const RulerStripPlan& s = list.plan.strips[i];
         gfx::HGDIOBJ old = gfx::SelectObject(memory, list.bitmaps[i]);
@@ -487,6 +524,8 @@
     // it later.
     if (oldFont) gfx::SelectObject(memory.get(), oldFont);
 
+    // The label counters count the planned numbers, including those RenderStrips left without a
+    // bitmap.
     ruler.topStripCount = ruler.top.plan.tickStrips;
     ruler.topLabelCounter = static_cast<int32_t>(ruler.top.plan.strips.size()) - ruler.topStripCount;
     ruler.leftStripCount = ruler.left.plan.tickStrips;
